`best`, `filter` and `filter_feasible` on a solution always return every row that qualifies. A caller who needs a handful still gets them all, and `filter` runs the Python callable on each row even after enough rows have passed.

Let these three members take an optional `limit`, by position or keyword. The result then holds the first `limit` qualifying rows, and `filter` stops calling `f` once it has them. Zero gives an empty result, a negative limit is a ValueError, and a non-integer is a TypeError. Without a limit, results stay as today. `help()` should describe the option.

The three members that pick rows out of a solution all work to the end. `best` appends one view to its list for each entry the engine returns. `filter` walks from row 0 to `num_rows()` and calls `f` each time. `filter_feasible` hands the whole `feasible` list to `filter_by_mask`. None of them takes an argument that says how many rows the caller wants.

The cost is most visible in `filter`, because each step builds a result view, enters Python, runs `f` and converts the answer with `extract_bool`. If the caller wants three rows that satisfy some predicate, and the first three rows already do, the loop still visits all the others. A caller can slice the list that `best` returns, but slicing cannot give back the calls to `f`. `f` could return False after enough hits, but that needs a counter in the caller's closure, and the calls still happen.

So I want one optional argument, `limit`, with the same meaning in all three places: at most that many rows, namely the first ones that qualify. It counts rows, not reads. The engine keeps a separate count of reads per row, and a limit on reads could require splitting a row, which a mask cannot express.

For `filter` the limit belongs in the loop condition. I keep a `kept` counter, increase it when `f` accepts a row, and leave the loop as soon as `kept` reaches the limit. Cutting down a finished mask would give the same rows, but it would keep every call to `f`, and those calls are the main reason for the option.

Leaving the loop early creates one new obligation. The engine's `filter_by_mask` wants one entry per row and throws a Computation error otherwise, so a mask that ends at the last visited row is not acceptable. After the loop I therefore call `mask.resize(solution->num_rows(), false)`, which marks the unvisited rows as dropped. When the loop runs to the end, the mask already has `num_rows()` entries and the resize does nothing, so a call without a limit passes the same mask as before.

Take five rows for which `f` would answer True, True, False, True, True. At present `filter(f)` calls `f` five times and the copy has four rows. With `limit=2` the loop visits rows 0 and 1, `kept` becomes 2, and the condition fails before row 2. The mask is true, true and is then extended with three false entries. The result has rows 0 and 1, and `f` has run twice.

`filter_feasible` has no callable to spare, since its flags already exist. There I only need a mask of the same length that keeps the first few true entries. A small helper, `first_rows`, builds it: it starts from all false and copies true entries until it has `limit` of them. With feasibility false, true, true, false, true, the present code returns rows 1, 2 and 4. With `limit=2` the mask becomes false, true, true, false, false, so rows 1 and 2 remain. Without a limit I pass `*solution->feasible` straight through as now, so the common call makes no copy of the flags.

In `best` the engine has already found the tying rows by the time the binding sees them, so the limit saves only the Python views. I still want it there, because the option is easier to remember if the row-picking members share it. The check sits at the top of the loop that fills `out`. The early return of `std::nullopt` comes before that loop, so a limit does not turn a None result into a list or the reverse.

Zero needs a clear meaning, and I read it literally. `filter(f, 0)` never enters the loop, returns a copy with no rows and does not call `f`. `best(0)` gives an empty list when there are best results. The existing checks still come first: `filter` refuses a non-callable `f`, and `filter_feasible` still raises its error when the solution has no feasibility information, whatever the limit is.

For the argument itself I write a small conversion, `extract_limit`. The nearest thing among the argument readers that I know of is for arrays and sequences of positions, which is the wrong shape for a single number. `PyIndex_Check` accepts Python integers and NumPy integer scalars, and it refuses floats and strings, which get a TypeError. `PyNumber_AsSsize_t` with a null exception argument clips a huge integer instead of raising. That suits a limit, because `10**30` simply means more rows than any solution has. A negative value gets a ValueError, since reading -1 as "no limit" would hide a mistake in the caller's arithmetic.

`optional_param` in the shell covers the rest. An omitted argument or None becomes an empty `std::optional`, and the text signature shows `limit=None`. The parameter goes last in each member, so `best()`, `filter(f)` and `filter_feasible()` bind exactly as they do today. The shell also takes prose as an extra argument to `def`, so I add a sentence or two for each of the three, because "the first rows" and "f is not called again" are not obvious from a signature.

One consequence of stopping early is worth stating. If `f` would raise on a later row, `filter` with a limit may finish without ever reaching it. That follows directly from not calling `f`, and it applies only to callers who pass a limit. An exception on a row that is visited still goes through the same handler and becomes the cause of the Computation error.

I leave `aggregate` and the statistics alone. `aggregate` merges rows rather than choosing among them, and a mean or ratio over the first few rows would be a different quantity. The engine's C++ callers of `best` are not affected either, because the limit exists only in the binding and no engine signature changes. If the project keeps type stubs for the module, they probably need the new parameter too, and that still has to be checked.

Tests should count the calls to `f` as well as compare rows, because a version that trims a finished mask would pass on rows alone. Beyond that they should pin a limit of 0, a limit larger than the number of matches, an explicit None, -1 as ValueError, and 1.5 as TypeError. For `filter_feasible`, a case whose first row is infeasible shows that the limit counts kept rows rather than visited ones. A callable that raises only on a row past the limit would fix the early stop as intended behaviour.

@@ -1,6 +1,9 @@
 // PySolution: statistics, the best results, merged and filtered copies, and
-// the column changes.
-
+// the column changes. The members that pick rows (best, filter,
+// filter_feasible) take an optional limit on how many they return.
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,47 @@
     return source == ValueSource::Raw ? vexa::ValueSource::Raw : vexa::ValueSource::Obj;
 }
 
-std::optional<nb::list> best(Self self) {
+// ---- row limits ----
+
+// The most rows a member returns; empty for all of them.
+using RowLimit = std::optional<std::size_t>;
+
+// An integer from 0 up. One too large for a Py_ssize_t is clipped to the
+// largest, which is more rows than any solution has.
+std::size_t extract_limit(nb::handle object) {
+    if (!PyIndex_Check(object.ptr())) raise(PyExc_TypeError, "expected an integer");
+    const Py_ssize_t limit = PyNumber_AsSsize_t(object.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (limit < 0) raise(PyExc_ValueError, "limit must not be negative.");
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether `kept` rows are all that the limit allows.
+bool reached(const RowLimit& limit, std::size_t kept) { return limit && kept >= *limit; }
+
+// A mask as long as `mask` that keeps only its first `limit` true entries.
+Flags first_rows(const Flags& mask, std::size_t limit) {
+    Flags first(mask.size(), false);
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < mask.size() && kept < limit; ++row) {
+        if (!mask[row]) continue;
+        first[row] = true;
+        ++kept;
+    }
+    return first;
+}
+
+// ---- best results and copies ----
+
+std::optional<nb::list> best(Self self, const RowLimit& limit) {
     auto solution = self.solution->read();
     std::optional<std::vector<ResultView>> views = solution->best();
     if (!views) return std::nullopt;
     nb::list out;
-    for (const ResultView& view : *views) out.append(make_result_view(self.solution, view.row()));
+    for (const ResultView& view : *views) {
+        if (reached(limit, out.size())) break;
+        out.append(make_result_view(self.solution, view.row()));
+    }
     return out;
 }
 
@@ -40,7 +78,9 @@
     return make_solution(std::move(copy));
 }
 
-nb::object filter(Self self, nb::handle f) {
+// The rows `f` accepts. With a limit, `f` is not called again once that many
+// rows are kept.
+nb::object filter(Self self, nb::handle f, const RowLimit& limit) {
     if (!PyCallable_Check(f.ptr())) raise(PyExc_TypeError, "The parameter 'f' must be a callable");
     auto solution = self.solution->read();
     // The views handed to `f` stand over one private copy, taken once: they
@@ -48,11 +88,14 @@
     const SharedSolution copy = SharedSolution::make(Solution(*solution));
     Flags mask;
     mask.reserve(solution->num_rows());
-    for (std::size_t row = 0; row < solution->num_rows(); ++row) {
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < solution->num_rows() && !reached(limit, kept); ++row) {
         nb::object view = make_result_view(copy, row);
         try {
             nb::object answer = nb::borrow(f)(view);
-            mask.push_back(extract_bool(answer));
+            const bool keep = extract_bool(answer);
+            mask.push_back(keep);
+            if (keep) ++kept;
         } catch (nb::python_error& error) {
             resume_if_panic(error);
             // Whatever else `f` raised, or the refused answer, becomes the cause.
@@ -61,14 +104,17 @@
             throw error_with_current_cause(VexaModelError(ErrorKind::Computation, std::move(text)));
         }
     }
+    // The mask needs an entry per row: the rows past the limit are dropped.
+    mask.resize(solution->num_rows(), false);
     return make_solution(solution->filter_by_mask(mask));
 }
 
-nb::object filter_feasible(Self self) {
+nb::object filter_feasible(Self self, const RowLimit& limit) {
     auto solution = self.solution->read();
     if (!solution->feasible)
         throw VexaModelError(ErrorKind::Computation, "no feasible information on solution, evaluate first.");
-    return make_solution(solution->filter_by_mask(*solution->feasible));
+    if (!limit) return make_solution(solution->filter_by_mask(*solution->feasible));
+    return make_solution(solution->filter_by_mask(first_rows(*solution->feasible, *limit)));
 }
 
 // ---- column changes ----
@@ -125,7 +171,10 @@
 
 void bind_solution_selection(nb::class_<PySolution>& cls) {
     auto source = [](const char* name) { return param(name, &extract_value_source); };
-    cls.def(method("best", best))
+    const auto limit = optional_param("limit", &extract_limit);
+    cls.def(method("best", best, limit),
+            "The results that tie for the best objective value.\n\n"
+            "With `limit`, at most that many of them, the first ones.")
         .def(method(
             "cvar", [](Self self, double alpha, ValueSource s) { return self.solution->read()->cvar(alpha, core(s)); },
             number("alpha"), source("value_toggle")))
@@ -143,8 +192,13 @@
         .def(method("highest_constraint_violation",
                     [](Self self) { return self.solution->read()->highest_constraint_violations(); }))
         .def(method("aggregate", aggregate))
-        .def(method("filter", filter, object("f")))
-        .def(method("filter_feasible", filter_feasible))
+        .def(method("filter", filter, object("f"), limit),
+             "A copy with the rows for which `f` returns True.\n\n"
+             "With `limit`, the first that many of them; `f` is not called\n"
+             "again once they are found.")
+        .def(method("filter_feasible", filter_feasible, limit),
+             "A copy with the feasible rows.\n\n"
+             "With `limit`, the first that many of them.")
         .def(changing_method("add_var", add_var, param("var", &extract_var_key),
                              param("data", read_as<RealList>("data")), nullable_param("vtype", &extract_vtype)))
         .def(changing_method("add_vars", add_vars, param("vars", list_with(&extract_var_key)),
